The field setters of the spatial types accept numbers that no shape can have. NaN or an infinity goes into any of the double fields, and a negative area, a negative length or, on a value without points, a negative point count is stored too. Such numbers come back from the observers as if they were real. These calls should fail with an invalid-parameter error, and for the double fields the error should name the field and the number. NULL must still clear a field. An envelope whose minimum lies above its maximum overlaps some envelopes today; it should overlap none.

I start with `set_double`, which serves every double setter that `GSE_DOUBLE_FIELD` generates: the eight bounds, the area and the length. It reads the argument, turns a NULL into `v.clear(f)` and passes anything else to `v.set(f, value)`. The number itself is never examined. In `gse_value.h`, `set` writes the double and raises the field's bit in `present`, so NaN, an infinity or a negative area is recorded exactly like a good number.

`gse_set_numpoints` has a similar gap, but only on one of its two paths. When the value has points, a count other than their own is already a fault. When it has no points, `v.numpoints = count` takes any integer and raises `kHasNumPoints`, so -3 becomes the stored point count.

The consequences show up far from the call that caused them. A NaN in `xmax` makes every comparison that uses it false, so `envelopes_overlap` never matches that value and a search misses it without any error. An infinite `xmax` does the opposite and matches too much. A negative area or length simply comes back from its observer and spoils any sum computed over it. Refusing the number in the setter reports the mistake while the caller still has the wrong input at hand.

The rule I want for the doubles is small. Every field has to be finite, and the area and the length also have to be 0 or more. Coordinates, heights and measures can rightly be negative, so the eight bounds get only the first half of the rule. I express this as a `Range` that each `GSE_DOUBLE_FIELD` line states beside the field, because the list of fields is where a reader looks to learn what a field is. Comparing against `kArea` and `kLength` inside `set_double` would also work, but it would hide the distinction from that list.

The macro also knows the name of each field, so `#name` can supply it to the message without a second table. A call that sets several fields in a chain is hard to diagnose if the error only says that some number is bad. `refuse_number` therefore reports the field and the number in the message and puts the rule in the detail. It keeps the `invalid spatial value:` prefix and the error code that `refuse` uses, so a client that handles the existing refusals treats this one the same way.

Where the check sits matters, because a PostgreSQL error leaves by longjmp and skips C++ destructors. Inside the lambda given to `rewrite` there is a live `Value`, which holds strings, so raising an error there would be wrong. `set_double` itself has only plain data in its frame before it calls `rewrite`, so `check_number` can raise its error directly at that point. It also spares the work of reading and writing back a value that is going to be refused.

The point count needs different handling. Whether a count is acceptable depends first on `kHasPoints`, which is known only inside the lambda. I keep the check there and return a fixed reason, as the neighbouring line does. It comes after the branch for values with points, so that branch and its text `the point count differs from the points'` are untouched. The cost is that this reason does not quote the count, which I accept in order to leave the existing order of checks alone.

NULL has to keep its two meanings. A NULL spatial value returns NULL before the number is read, so a NULL value combined with NaN still gives NULL and no error. A NULL number still clears the field, because `check_number` runs only when the argument is not NULL. For the count, a NULL argument makes `count` 0, which passes the new comparison. The boundary is also deliberate: an area of 0, a length of 0 and a count of 0 are all accepted, and so is negative zero, since `value < 0` is false for it.

The order of the bounds is the remaining case, and the setters are the wrong place for it. They are chained and each one changes a single bound. Moving an envelope from 0..10 to 100..110 by setting `xmin` first passes through 100..10, which is a legitimate intermediate state. Refusing it would break chains that end in a sound envelope. The setter cannot tell whether another call follows, so a crossed pair has to be judged where the envelope is finally used.

That place is `envelopes_overlap`. Its four comparisons assume that each minimum lies at or below its maximum, and with a crossed pair the answer depends on the size of the other envelope. I add `encloses`, which tests that assumption for both envelopes, and answer false when it does not hold. This matches what the function already answers when a value has no envelope. Raising an error instead would let one bad row stop a query over a whole table. Swapping the bounds would invent an extent that nobody supplied.

Take an envelope with `xmin` 10, `ymin` 0, `xmax` 0 and `ymax` 10. Against an envelope from -5 to 20 on both axes, the present comparisons are 10 <= 20, -5 <= 0, 0 <= 20 and -5 <= 10, so the answer is true. Against one from 3 to 4 on both axes, the first comparison is 10 <= 4 and the answer is false. With `encloses`, 10 <= 0 fails first and both answers are false. A one-point envelope has equal minimum and maximum, passes the test and behaves as before.

For the setters, take an area of -12.5. Today `v.set` stores it and the area observer returns -12.5. Afterwards the call fails with `invalid spatial value: area cannot be -12.5`. An `xmin` of -12.5 is still stored, because that field is only required to be finite. A count of -3 on a value without points is stored today and afterwards fails with `the point count is negative`.

Nothing is done about values that already hold such numbers. The observers keep returning what is stored, and setting the field again with a sound number or NULL repairs the value. The generated function names and their SQL arguments stay as they are, so the declarations in the SQL script should need no change. The `points` constructors and the text input take their doubles by other routes, through `parse_points` and `check_stored`. What those two accept is their own concern and still has to be checked separately.

Tests should pin down NaN and both infinities on a bound, a negative and a zero value for the area and the length, and a negative bound that is still accepted. They should cover a count of -3 and of 0 without points, NULL clearing a field, and a NULL spatial value given together with NaN. One chain should cross the bounds midway and end in a sound envelope. For the overlap test, the crossed envelope above should give false against both of its partners, whichever argument comes first, in `gse_overlaps` and in `gse_envelopes_intersect`.

@@ -49,6 +49,15 @@
 
 [[noreturn]] void refuse(const char* why) {
   ereport(ERROR, (errcode(ERRCODE_INVALID_PARAMETER_VALUE), errmsg("invalid spatial value: %s", why)));
+  pg_unreachable();
+}
+
+// Refuses a number that a field cannot hold: the message names the field and the number, the
+// detail gives the rule. The caller's frames must hold plain data only.
+[[noreturn]] void refuse_number(const char* field, double value, const char* rule) {
+  ereport(ERROR, (errcode(ERRCODE_INVALID_PARAMETER_VALUE),
+                  errmsg("invalid spatial value: %s cannot be %g", field, value),
+                  errdetail("%s", rule)));
   pg_unreachable();
 }
 
@@ -179,10 +188,29 @@
   PG_RETURN_FLOAT8(v);
 }
 
-Datum set_double(FunctionCallInfo fcinfo, Field f) {
+// Which numbers a double field takes from its setter (NULL, which clears it, aside).
+enum class Range {
+  kFinite,       // a bound: any number but NaN and the infinities
+  kNotNegative,  // the area or the length: finite, and 0 or more
+};
+
+// Raises an error for a number outside the range of the field.
+void check_number(const char* field, double value, Range range) {
+  if (!std::isfinite(value)) {
+    refuse_number(field, value, "The field takes a finite number, or NULL to clear it.");
+  }
+  if (range == Range::kNotNegative && value < 0) {
+    refuse_number(field, value, "The field takes a number of 0 or more, or NULL to clear it.");
+  }
+}
+
+// Sets or clears a double field. The number is checked before the value is read: an error
+// may be raised here, where no C++ object lives yet, but not within the change.
+Datum set_double(FunctionCallInfo fcinfo, Field f, const char* name, Range range) {
   if (PG_ARGISNULL(0)) PG_RETURN_NULL();
   const bool null = PG_ARGISNULL(1);
   const double value = null ? 0 : PG_GETARG_FLOAT8(1);
+  if (!null) check_number(name, value, range);
   return rewrite(PG_GETARG_DATUM(0), [&](Value& v) -> const char* {
     if (null) v.clear(f);
     else v.set(f, value);
@@ -190,11 +218,20 @@
   });
 }
 
-// The envelope overlap of two stored values; false when either has no envelope.
+// Whether an envelope (xmin, ymin, xmax, ymax) encloses anything, be it a single point:
+// neither minimum lies above its maximum. The setters cannot refuse a crossed pair, since a
+// chain of them changes one bound at a time and may cross the bounds on its way.
+bool encloses(const double env[4]) {
+  return env[0] <= env[2] && env[1] <= env[3];
+}
+
+// The envelope overlap of two stored values; false when either has no envelope, or one that
+// encloses nothing (the comparisons below hold only for ordered bounds).
 bool envelopes_overlap(Datum a, Datum b) {
   double ea[4], eb[4];
   Bytes ba = bytes_of(a), bb = bytes_of(b);
   if (!gse::stored_envelope(ba.data, ba.size, ea) || !gse::stored_envelope(bb.data, bb.size, eb)) return false;
+  if (!encloses(ea) || !encloses(eb)) return false;
   return ea[0] <= eb[2] && eb[0] <= ea[2] && ea[1] <= eb[3] && eb[1] <= ea[3];
 }
 
@@ -354,7 +391,9 @@
 GSE_FUNCTION(gse_multipoly_from_gvb) { return construct(fcinfo, gse::kMultiPolygon); }
 
 // ---- setters: (value, new field value) -> the value with the field set; a NULL field value
-// clears the field, a NULL value stays NULL.
+// clears the field, a NULL value stays NULL. A number that no shape can have is refused: NaN
+// or an infinity in a double field, a negative area, length or point count. The order of a
+// minimum and its maximum is not checked here (see encloses).
 
 GSE_FUNCTION(gse_set_points) {
   if (PG_ARGISNULL(0)) PG_RETURN_NULL();
@@ -414,6 +453,7 @@
     if (v.flags & gse::kHasPoints) {  // the points' own count stands; another is a fault
       return null || count == v.numpoints ? nullptr : "the point count differs from the points'";
     }
+    if (count < 0) return "the point count is negative";
     v.numpoints = count;
     if (null) v.flags &= static_cast<uint16_t>(~gse::kHasNumPoints);
     else v.flags |= gse::kHasNumPoints;
@@ -437,19 +477,23 @@
   });
 }
 
-#define GSE_DOUBLE_FIELD(name, field)                                         \
+// The observer and the setter of a double field; the setter takes the numbers of the range
+// and names the field in its refusal.
+#define GSE_DOUBLE_FIELD(name, field, range)                                  \
   GSE_FUNCTION(gse_##name) { return double_field(fcinfo, gse::field); }       \
-  GSE_FUNCTION(gse_set_##name) { return set_double(fcinfo, gse::field); }
-GSE_DOUBLE_FIELD(xmin, kXmin)
-GSE_DOUBLE_FIELD(ymin, kYmin)
-GSE_DOUBLE_FIELD(xmax, kXmax)
-GSE_DOUBLE_FIELD(ymax, kYmax)
-GSE_DOUBLE_FIELD(zmin, kZmin)
-GSE_DOUBLE_FIELD(zmax, kZmax)
-GSE_DOUBLE_FIELD(mmin, kMmin)
-GSE_DOUBLE_FIELD(mmax, kMmax)
-GSE_DOUBLE_FIELD(area, kArea)
-GSE_DOUBLE_FIELD(length, kLength)
+  GSE_FUNCTION(gse_set_##name) {                                              \
+    return set_double(fcinfo, gse::field, #name, Range::range);               \
+  }
+GSE_DOUBLE_FIELD(xmin, kXmin, kFinite)
+GSE_DOUBLE_FIELD(ymin, kYmin, kFinite)
+GSE_DOUBLE_FIELD(xmax, kXmax, kFinite)
+GSE_DOUBLE_FIELD(ymax, kYmax, kFinite)
+GSE_DOUBLE_FIELD(zmin, kZmin, kFinite)
+GSE_DOUBLE_FIELD(zmax, kZmax, kFinite)
+GSE_DOUBLE_FIELD(mmin, kMmin, kFinite)
+GSE_DOUBLE_FIELD(mmax, kMmax, kFinite)
+GSE_DOUBLE_FIELD(area, kArea, kNotNegative)
+GSE_DOUBLE_FIELD(length, kLength, kNotNegative)
 
 // ---- observers
 
@@ -507,6 +551,8 @@
   PG_RETURN_INT32((h.flags & gse::kHasPoints) ? h.entity : 0);
 }
 
+// The overlap test as a number (1 or 0) and, below, as a boolean: a value without an
+// envelope, or with a minimum above its maximum, overlaps nothing.
 GSE_FUNCTION(gse_envelopes_intersect) {
   PG_RETURN_INT32(envelopes_overlap(PG_GETARG_DATUM(0), PG_GETARG_DATUM(1)) ? 1 : 0);
 }
